The round-trip test covers a Customized window with four unit lists moved: temperature, absolute humidity, partial pressure and gas constant. The window it opens into is set to Metric, so the remaining lists already agree with the source before anything is applied. A Customized case whose pressure, dew point or altitude unit was not restored would therefore still pass. Please extend the test so that the Customized cases together move every unit list that offers a choice. Use inputs valid in those units, and keep the existing cases as they are.

SourceForm builds a Customized window by calling SelectPreset, which keeps the Metric start-up positions, and then setting Combo1, Combo7, Combo11 and Combo12. OtherForm builds the receiving window and selects Metric for any source that is not Metric itself. For a Customized source, the two windows therefore start with different selections in those four lists only. The comment in OtherForm says that the unit lists always differ from the source's, which is too generous for this case.

Combo2 shows the gap. In the present Customized source it stays at the Metric position, which is 1 (kPa), and the receiving window also has position 1. If ApplyCaseFields ignored the pressure unit of a Customized case, CaseInputs would still match, and so would the outputs. The British row does move these lists, but there the system choice itself probably selects the whole preset, so it says little about whether each unit is restored on its own.

I want a second Customized row that moves the nine lists the first one leaves alone: Combo2, 3, 4, 6, 10, 13, 14, 15 and 16. The lists 5, 8 and 9 offer only "%", so they have no second position to test. Four lists plus nine make thirteen, which is every list with a choice. I prefer a second row to moving more lists in the existing one, because that row's texts are chosen for its own units and its coverage should stay exactly as it is.

The four positions are currently written into the Customized branch of SourceForm, so a second Customized row cannot have different ones. I could branch on the row's name, but then the inputs would sit in one place and the units that make them valid in another. Instead, each row carries its own list choices as pairs of a combo number and a position, and SourceForm applies them through form.Combo. The member has an empty default initializer, so the Metric and British rows need no extra text. The preset selection then reduces to one call for any system other than Metric, which still starts from StartupForm alone.

For the new positions I take the ones the British preset uses, such as 7 for PSI in Combo2, 2 for F in Combo3 and Combo4, and 3 for ft in Combo10. Each differs from its Metric position, so the receiving window cannot agree by accident. The input texts must follow the mixture. The temperature stays "25" because Combo1 remains in C, while the pressure is "14.696" and the altitude "1640". The dew point and wet bulb are "50" and "60" in F. Absolute humidity and partial pressure keep their Metric units, so they use "0.01" and "1.5".

With these values a lost unit becomes visible. Under the present rows, a Customized source with "101.325" in kPa opens into a window already in kPa. Under the new row, "14.696" in PSI opens into a window in kPa. If the unit were not restored, the box would mean 14.696 kPa, which lies within the accepted pressure range, so no error display would reveal the fault. The comparison of CaseInputs would, because it includes the text of every combo.

The order within SourceForm matters: the list choices have to come after SelectPreset, because a preset would otherwise be free to overwrite them. The first Customized row still ends with positions 1, 1, 5 and 2 in the same four lists as today. The case count in the opening comment becomes 4 × 2 × 2 × 8 = 128, and the comment in OtherForm has to say which lists really differ for a Customized source.

The new row goes through the same loop as the others, so both formulations, both pressure options and all eight humidity options apply to it. What it has to pin down is that the nine moved units come back individually and that the outputs agree after the final Calculate. The existing assertion that the source does not show "Error" also guards the chosen texts, so an input invalid in its unit would fail there before any comparison. The row's name appears in the trace, so it has to be distinct from plain "Customized".

@@ -1,7 +1,7 @@
 /*
  * Checks that saving a case and opening it in a window set up differently restores every input
  * and, after one more calculation, every displayed output. SourceForm builds a window for each
- * unit system, formulation, pressure option and humidity option, which makes 3 × 2 × 2 × 8 = 96
+ * unit setup, formulation, pressure option and humidity option, which makes 4 × 2 × 2 × 8 = 128
  * cases. OtherForm builds a second window with each of those choices changed. The source's
  * CaseFileText then goes through ReadCaseFields into ApplyCaseFields, with a WindowEvents wrapper
  * that recalculates on the events raised while the fields are applied.
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace hygrovane::casefile {
 namespace {
@@ -31,7 +32,13 @@
 // SystemCase::humidity, so index 7 is option 10.
 constexpr std::array kHumidityOptions = {1, 2, 3, 4, 5, 6, 7, 10};
 
-// One row of inputs per unit system, each valid in that system's units so that the source
+// A position to select in unit list ComboN.
+struct ListChoice {
+    int combo;
+    int position;
+};
+
+// One row of inputs per unit setup, each valid in that setup's units so that the source
 // calculation does not show "Error".
 struct SystemCase {
     const char* name;
@@ -41,6 +48,8 @@
     const char* altitude;
     // Humidity input texts by option 1..7, 10, valid in this system's units.
     std::array<const char*, 8> humidity;
+    // The unit lists moved after the system is selected; only Customized rows have any.
+    std::vector<ListChoice> lists = {};
 };
 
 const SystemCase kSystems[] = {
@@ -62,23 +71,30 @@
      "298.15",
      "101.325",
      "500",
-     {"0.01", "50", "10", "15", "10", "1.5", "1", "11"}},
+     {"0.01", "50", "10", "15", "10", "1.5", "1", "11"},
+     {{1, 1}, {7, 1}, {11, 5}, {12, 2}}},
+    // Metric with the nine other lists that offer a choice changed to their British units: PSI,
+    // F (dew point and wet bulb), lb/lb, ft, lbm/lbmol, lb/ft^3, ft^3/lb, btu/lb.
+    {"Customized, other lists",
+     UnitSystem::Customized,
+     "25",
+     "14.696",
+     "1640",
+     {"0.01", "50", "50", "60", "0.01", "1.5", "1", "1.5"},
+     {{2, 7}, {3, 2}, {4, 2}, {6, 2}, {10, 3}, {13, 1}, {14, 2}, {15, 2}, {16, 2}}},
 };
 
 // Both pressure boxes get a text whatever pressureOption is; the chosen option only decides which
 // of Text2 and Text10 is unlocked and counts as input. For Customized, SelectPreset keeps the
-// Metric start-up list positions, so only the four lists set below differ.
+// Metric start-up list positions, so only the lists named in units.lists differ.
 FormAmbient SourceForm(const SystemCase& units, bool hylandWexler, int pressureOption,
                        std::size_t humidityIndex) {
     FormAmbient form = StartupForm();
-    if (units.system == UnitSystem::British) {
-        SelectPreset(form, UnitSystem::British);
-    } else if (units.system == UnitSystem::Customized) {
-        SelectPreset(form, UnitSystem::Customized);
-        form.Combo1.listIndex = 1;
-        form.Combo7.listIndex = 1;
-        form.Combo11.listIndex = 5;
-        form.Combo12.listIndex = 2;
+    if (units.system != UnitSystem::Metric) {
+        SelectPreset(form, units.system);
+    }
+    for (const ListChoice& list : units.lists) {
+        form.Combo(list.combo).listIndex = list.position;
     }
     form.menu_IAPWS.checked = !hylandWexler;
     form.menu_HW.checked = hylandWexler;
@@ -95,8 +111,9 @@
 // The same window with every input choice different.
 FormAmbient OtherForm(const FormAmbient& source, std::size_t humidityIndex) {
     FormAmbient form = StartupForm();
-    // A Metric source opens into British and the other two into Metric, so the unit lists always
-    // differ from the source's.
+    // A Metric source opens into British and the others into Metric. Of a Customized source only
+    // the lists it moves differ from this window's; the two Customized rows together move every
+    // list that offers a choice.
     SelectPreset(form, source.menu_metric.checked ? UnitSystem::British : UnitSystem::Metric);
     form.menu_IAPWS.checked = !source.menu_IAPWS.checked;
     form.menu_HW.checked = !source.menu_HW.checked;
